WriteStreamUInt32, ReadStreamUInt32 and their 16-bit counterparts accept an untyped pointer, yet each one accesses the caller's object as if it were an unsigned integer. The news item code passes the address of a float, so saving or loading that value is undefined behaviour and works only as long as the optimiser leaves it alone. Make these four functions well defined for any object of the matching size, whatever its type or alignment. The bytes on the stream and the return values must stay as they are, and a failed read must still leave the destination untouched.

The four integer functions take `const void*` or `void*`, which tells callers that any object of the right size is acceptable. The bodies do not keep that promise. The write side evaluates `*static_cast<const uint32_t*>(value)`, and the read side assigns through `*static_cast<uint32_t*>(value)`. Both expressions are only valid if the pointer really refers to a `uint32_t` or a closely related type, and if it is suitably aligned.

Callers do use the freedom that the signature offers. The campaign news item code writes an `int32_t` and a `float` through `WriteStreamUInt32`, and reads a `float` back through `ReadStreamUInt32`. The `int32_t` case is legal, because the aliasing rules let an object be accessed through the unsigned counterpart of its type. The `float` case is not legal: accessing a `float` through a `uint32_t` lvalue is undefined behaviour.

In practice this probably works today, because the caller and these functions sit in different translation units and the compiler has to treat the call as opaque. That protection is accidental. With link-time optimisation the call can be inlined, and the compiler may then assume that the `uint32_t` load does not depend on the preceding `float` store. A save could then contain a stale value without any warning. I would rather remove the dependency on build settings than hope that nobody changes them.

The remedy is to copy the object representation with `std::memcpy` into a local of the exact width, and to do the reverse after a read. Copying bytes is defined for a `float`, a signed integer or an unsigned one, and it places no alignment requirement on the source or destination. Compilers normally reduce a fixed four-byte or two-byte copy to a single move, so I expect no meaningful cost.

I considered changing the parameters to typed references, which would make the misuse impossible to write. That would alter the declarations and break callers which pass `&f` for a `float`, so the untyped signatures stay. Sending the caller's bytes straight to the stream would also avoid the cast, but it would write them in host order and lose the little-endian guarantee on a big-endian machine. The value therefore still has to pass through an integer and be split by shifts.

While the bodies are being rewritten, the width handling deserves attention as well. At present each function states its width several times: in the array size, in the argument to `PutLittleEndian` or `GetLittleEndian`, and in the count given to `out.write` or `in.read`. Nothing checks that these numbers agree with each other or with the pointer type in the cast. Replacing only the casts would leave that repetition in four places.

I will therefore fold the two byte helpers and the stream calls into two small templates, `WriteLittleEndian` and `ReadLittleEndian`, which derive the width from `sizeof(T)`. Each public function is then left with the copy at the untyped boundary and one call. Both templates assert that `T` is unsigned, because shifting a signed value is not what this code is meant to do. The reader also asserts that `T` fits in `uint32_t`, since it assembles the result in a variable of that type.

Take a caller that writes the `float` 1.0f, on a platform with IEEE 754 floats. Its representation is 0x3F800000, and the stream should receive the bytes 00 00 80 3F. The present lines produce those bytes if the compiler honours the aliased load, although the language does not require it to. The new lines copy the same four bytes into a `uint32_t`, obtain 0x3F800000 by definition, and emit 00 00 80 3F through the same shifts.

For a 16-bit read, take a stream that holds 34 12. Both the present and the new lines build 0x1234, which is 4660, and hand it to the caller. If the stream holds only 34, `in.read` sets the fail state, `StreamOk` returns false, and the function returns before the destination is touched. I keep that order deliberately: `ReadLittleEndian` assigns its result only after the check, and the `memcpy` to the caller's object comes after `ReadLittleEndian` has succeeded.

The two string functions also send their length prefix through the untyped entry points, although in both of them `length` is already a `uint32_t`. Those calls are valid, so this is not a correctness matter. Once a typed helper exists, however, there is no reason to discard the type and copy it back, so they will call the helper directly. The prefix remains four little-endian bytes, and the failure result of the prefix step is the same.

Two headers are needed: `<cstring>` for `std::memcpy` and `<type_traits>` for the unsigned check. The templates go into the unnamed namespace, so they add no external symbols. Nothing changes in the declarations, and saved data stays readable in both directions because the byte order and widths are the same as before.

A test should write a `float` such as 1.0f and compare the exact four bytes, then read them back into a `float`. Comparing bytes matters, because a plain round trip would also pass if both directions were wrong in the same way. A second case should pass a pointer one byte into a `char` array for both widths, which an alignment sanitizer would flag under the present casts. A third should preset a destination, read from a stream that is one byte too short, and check that the call returns false and the preset value survives. None of these can prove the absence of an aliasing problem, so the comment beside the first copy should explain why the cast must not come back.

@@ -1,23 +1,39 @@
 // Little-endian values and length-prefixed texts on standard streams, bounded by the data.
 #include "engine/foundation/StreamFunctions.h"
 
+#include <cstring>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 namespace {
 bool StreamOk(const std::ios& s) { return !s.fail() && !s.bad(); }
 
-void PutLittleEndian(unsigned char* out, uint32_t v, int bytes)
+// Writes v low byte first; the width of T is the width on the stream.
+template <typename T>
+bool WriteLittleEndian(std::ostream& out, T v)
 {
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+    static_assert(std::is_unsigned<T>::value, "stream integers are unsigned");
+    unsigned char bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+    out.write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    return StreamOk(out);
 }
 
-uint32_t GetLittleEndian(const unsigned char* in, int bytes)
+// The counterpart of WriteLittleEndian; v is assigned only when all its bytes were read.
+template <typename T>
+bool ReadLittleEndian(std::istream& in, T& v)
 {
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
-    return v;
+    static_assert(std::is_unsigned<T>::value, "stream integers are unsigned");
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the value is assembled in 32 bits");
+    unsigned char bytes[sizeof(T)] = {};
+    in.read(reinterpret_cast<char*>(bytes), sizeof(bytes));
+    if (!StreamOk(in)) return false;
+    uint32_t assembled = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) assembled |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    v = static_cast<T>(assembled);
+    return true;
 }
 
 // Bytes left in the stream, or -1 when the stream cannot tell (not seekable).
@@ -36,35 +52,33 @@
 
 bool WriteStreamUInt32(std::ostream& out, const void* value)
 {
-    unsigned char bytes[4];
-    PutLittleEndian(bytes, *static_cast<const uint32_t*>(value), 4);
-    out.write(reinterpret_cast<const char*>(bytes), 4);
-    return StreamOk(out);
+    // Here and below the caller's object may be a float or unaligned, so its bytes are copied:
+    // access through an integer pointer would be undefined for it.
+    uint32_t v;
+    std::memcpy(&v, value, sizeof(v));
+    return WriteLittleEndian(out, v);
 }
 
 bool ReadStreamUInt32(std::istream& in, void* value)
 {
-    unsigned char bytes[4] = {};
-    in.read(reinterpret_cast<char*>(bytes), 4);
-    if (!StreamOk(in)) return false;
-    *static_cast<uint32_t*>(value) = GetLittleEndian(bytes, 4);
+    uint32_t v = 0;
+    if (!ReadLittleEndian(in, v)) return false;
+    std::memcpy(value, &v, sizeof(v));
     return true;
 }
 
 bool WriteStreamUInt16(std::ostream& out, const void* value)
 {
-    unsigned char bytes[2];
-    PutLittleEndian(bytes, *static_cast<const uint16_t*>(value), 2);
-    out.write(reinterpret_cast<const char*>(bytes), 2);
-    return StreamOk(out);
+    uint16_t v;
+    std::memcpy(&v, value, sizeof(v));
+    return WriteLittleEndian(out, v);
 }
 
 bool ReadStreamUInt16(std::istream& in, void* value)
 {
-    unsigned char bytes[2] = {};
-    in.read(reinterpret_cast<char*>(bytes), 2);
-    if (!StreamOk(in)) return false;
-    *static_cast<uint16_t*>(value) = static_cast<uint16_t>(GetLittleEndian(bytes, 2));
+    uint16_t v = 0;
+    if (!ReadLittleEndian(in, v)) return false;
+    std::memcpy(value, &v, sizeof(v));
     return true;
 }
 
@@ -75,7 +89,7 @@
         return false;
     }
     const uint32_t length = static_cast<uint32_t>(text.size());
-    if (!WriteStreamUInt32(out, &length)) return false;
+    if (!WriteLittleEndian(out, length)) return false;
     if (length) out.write(text.data(), static_cast<std::streamsize>(length));
     return StreamOk(out);
 }
@@ -83,7 +97,7 @@
 bool ReadStreamString(std::istream& in, std::string& text)
 {
     uint32_t length = 0;
-    if (!ReadStreamUInt32(in, &length)) return false;
+    if (!ReadLittleEndian(in, length)) return false;
     // A length from the data is believed only as far as the stream can back it: a hostile or
     // damaged count fails here instead of asking for gigabytes.
     const long long remaining = BytesRemaining(in);
